A course name longer than 80 characters can lose part of its last visible symbol when newCourse shortens it. A letter typed with a separate combining accent loses the accent, a flag emoji leaves half a flag behind, and a joined or skin-toned emoji turns into a different picture. The shortened name can also end in a space, although names are meant to be trimmed. A shortened name should end on a whole accented letter, emoji or flag, with no space or tab after it. It must still hold at most 80 characters, and names within the limit should come out as they do today.

newCourse trims spaces and tabs from both ends of the name, then passes it to firstCharacters with a count of 80. That function walks the bytes, uses startsCharacter to count every byte that is not a UTF-8 continuation byte, and cuts just before the character that comes one past the count. This keeps the UTF-8 valid, because the cut always falls on the start of a code point.

The weakness is that a code point is not always what the user sees as one symbol. An "é" may be the single code point U+00E9, or it may be "e" followed by the combining accent U+0301. The existing comment covers the first form, where "é" occupies bytes 1 and 2 of "aéb". In the second form, the accent is a code point of its own, so the cut can fall between the letter and its accent. The same applies to flags, which are two regional indicators, and to emoji that carry a modifier or are joined by U+200D.

Take a name of 79 times "a" followed by "e" and U+0301, which makes 81 code points. At present the loop reaches the accent at byte 80 with seen equal to 80, so it returns the first 80 bytes, and the name ends in a bare "e". The user typed an accented letter and gets a different one. With a flag in the last position instead, the name keeps the first regional indicator alone, which is usually drawn as a boxed letter.

I considered counting visible symbols up to 80 instead of code points. That would let a name hold many more code points than it does now, and the page probably has its own idea of what 80 characters means. I therefore keep the limit in code points and only move the cut back to the start of the symbol it would split. The result can then be shorter than today's, but never longer. For the name above, the cut moves from byte 80 to byte 79, and the 79 letters "a" remain.

To do this, firstCharacters has to remember where the latest symbol begins. For each character it decodes the code point and decides whether that code point belongs to the symbol before it. It does if it is a combining mark or modifier, if it follows a zero width joiner, or if it is the second half of a flag. Otherwise a new symbol starts there. When the count is exceeded, the cut goes to the remembered start. If the character one past the count starts a symbol itself, that start is the same position as today, so "aéb" with count 2 still gives "aé".

Flags need a little state, because two flags in a row are four regional indicators with nothing between them. Looking only at the previous code point would glue all four into one symbol, and a name full of flags would then lose far more than it should. I track whether a first half is still waiting for its partner, so the indicators pair up from the left and a cut between two complete flags is allowed.

One input could make moving back harmful: a single symbol that is longer than the whole limit, such as "e" followed by 100 combining accents. Its start is byte 0, so cutting there would produce an empty name, while newCourse promises nothing only for names made of spaces and tabs. In that case I fall back to the plain code point cut, which gives "e" with 79 accents, exactly as now.

Moving the cut back also makes an existing flaw easier to hit. Trimming happens before the cut, so a name of 79 times "a", a space and "b" is cut to 80 characters, the last of which is the space. The header describes the name as trimmed, so the end should be trimmed again after the cut. The first character of the trimmed name is neither a space nor a tab, so this second trim cannot empty it. Both trims of the end can share one small helper, and this example then gives just the 79 letters.

For recognising marks, I use a short table of code point ranges: the general combining diacritical blocks, the joiner, variation selectors, skin tones and the tag characters used in some flags. Full Unicode segmentation would need a large data table or a library that this file does not use. Vowel signs of individual scripts are therefore outside the table, and they keep today's behaviour of being cut by code point. That is a deliberate limit, and the comment on the table should say which kinds it holds.

Decoding can stay simple, because the text comes from the entry field in the courses panel and is probably always valid UTF-8. Even so, the decoder must stop at the end of the text and at the next lead byte, so that a truncated sequence cannot make it read past the view. The courses panel also uses newCourse to learn whether a name is empty, and that answer depends only on the first search for a character that is not a space or tab, which I leave alone.

Tests should pin down the 79 letters plus "e" and U+0301, and the same prefix followed by a flag, a skin-toned emoji and a joined emoji, each of which should give the 79 letters. A name of 41 flags should keep 40, since those take exactly 80 code points. The name with the space in position 80 should end in a letter, and the overlong accent sequence should still produce a name. A precomposed "é" repeated 81 times should still give 80 of them, which confirms that the limit itself has not moved.

@@ -14,18 +14,69 @@
 // Whether `c` begins a character in UTF-8 (is not a continuation byte).
 bool startsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code point of the UTF-8 character that begins at byte `at`.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  char32_t value = static_cast<unsigned char>(text[at]);
+  // Drops the length bits of a lead byte; an ASCII byte is its own code point.
+  if (value >= 0xF0) {
+    value &= 0x07;
+  } else if (value >= 0xE0) {
+    value &= 0x0F;
+  } else if (value >= 0xC0) {
+    value &= 0x1F;
+  }
+  for (++at; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (startsCharacter(c)) break;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  return value;
+}
+
+// Whether `c` is drawn as part of the character before it: the general combining marks, the
+// joiner, variation selectors, skin tones and flag tags. Marks of single scripts are not listed.
+bool extendsPrevious(char32_t c) {
+  static constexpr char32_t ranges[][2] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+      {zeroWidthJoiner, zeroWidthJoiner}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+      {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+  };
+  for (const auto& range : ranges) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
+
+// Whether `c` is a regional indicator, two of which make one flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// At most `count` characters (code points) from the start of `text`, ending on a whole symbol.
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
+  std::size_t symbolStart = 0;
+  char32_t previous = 0;
+  bool openFlag = false;  // `previous` is the first half of a flag.
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(static_cast<unsigned char>(text[i]))) continue;
+    const char32_t current = codePointAt(text, i);
+    const bool closesFlag = openFlag && isFlagHalf(current);
+    if (!closesFlag && !extendsPrevious(current) && previous != zeroWidthJoiner) symbolStart = i;
     // Counts character starts and cuts just before the one past count, so multi-byte characters
     // are never split. With count 2 on "aéb", starts sit at bytes 0, 1 and 3, so the cut falls at
-    // byte 3 and "aé" remains.
-    if (startsCharacter(static_cast<unsigned char>(text[i])) && seen++ == count) {
-      return text.substr(0, i);
-    }
+    // byte 3 and "aé" remains. If that character belongs to the symbol before it, the cut moves
+    // back to where the symbol starts, unless the symbol fills the text so far.
+    if (seen++ == count) return text.substr(0, symbolStart > 0 ? symbolStart : i);
+    openFlag = isFlagHalf(current) && !closesFlag;
+    previous = current;
   }
   // Text of count characters or fewer comes back whole.
   return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 }  // namespace
@@ -58,10 +109,11 @@
   const auto first = name.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
   // Trims spaces and tabs at both ends; a name made only of them gives nothing.
-  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  name = withoutTrailingBlanks(name.substr(first));
   auto e = cmd("newCourse");
-  // The cut counts characters, not bytes, so 80 characters may take more than 80 bytes.
-  e["name"] = firstCharacters(name, 80);
+  // The cut counts characters, not bytes, so 80 characters may take more than 80 bytes. It can
+  // fall right after a space, so the end is trimmed again.
+  e["name"] = withoutTrailingBlanks(firstCharacters(name, 80));
   return e;
 }
 
